The fuzz target tests ToInt16 with the parsed number and with raw double bit patterns, which seldom fall on a half or right beside one. Halves and their closest neighbours, including those at the ends of the 16-bit range, should be reached readily, because rounding errors show up there.

CheckToInt16 already states the right properties: the result equals ReferenceInt16, it stays within 16 bits, and it lies within a half of the value. The weakness is in the values it receives. One is the number read from the text, which is a half only when the fuzzer happens to spell one. The other is raw, eight input bytes taken as a double, and only a tiny share of those bit patterns are halves within the 16-bit range. Inputs shorter than sizeof(double) skip the raw check altogether. A mistake in tie handling or at the range limits could therefore go unnoticed for a long time.

I want to build the interesting values directly from the input. Two bytes give an int16_t, and subtracting and adding 0.5 gives the halves on both sides of it. Using only the upper half would miss -32768.5, and using only the lower one would miss 32767.5. For each half I also take the adjacent doubles with std::nextafter, because an implementation that adds 0.5 and truncates can go wrong just below 0.5. All these values are exact doubles, and CheckToInt16 can judge them as it is, so no new expected results are needed. A fixed list of constants would cover the limits but not the even and odd numbers between them.

Take a two-byte input that holds 32767. Today the raw check is skipped, and only the number read from those two characters is tested. With the change, 32767.5 is tested and must give nothing, since the even neighbour is 32768, while the double just below it must give 32767. For -32768, the value -32768.5 must give -32768, and the double just below it must give nothing.

Inputs of fewer than two bytes get no such values, so the size has to be tested before the copy. The existing checks on value and raw stay as they are. The new values are ordinary doubles that raw could already hold, so they demand nothing new of ToInt16.

@@ -60,6 +60,17 @@
   }
 }
 
+// The halves on both sides of a 16-bit whole number, and the closest
+// doubles around each: random bits seldom land where the rounding turns.
+// The ends of the range, -32768.5 and 32767.5, are among them.
+void CheckNearHalves(int16_t whole) {
+  for (const double half : {whole - 0.5, whole + 0.5}) {
+    CheckToInt16(std::nextafter(half, -HUGE_VAL));
+    CheckToInt16(half);
+    CheckToInt16(std::nextafter(half, HUGE_VAL));
+  }
+}
+
 }  // namespace
 }  // namespace fm
 
@@ -82,6 +93,11 @@
   }
 
   CheckToInt16(value);
+  if (size >= sizeof(int16_t)) {
+    int16_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckNearHalves(whole);
+  }
   if (size >= sizeof(double)) {
     double raw;  // any bit pattern: infinities, NaNs, huge and tiny values
     std::memcpy(&raw, data, sizeof raw);
